When the file type query tests fail over their temporary folder or over whether the window closed, the output doesn't give the cause. A folder that can't be created goes unchecked at setup, and the close check reports only true or false. A failure in either place should state what went wrong, and no test should run without its folder. What counts as closed must stay the same.

Two places in this fixture hide the cause of a failure. SetUp builds globals().is_program_path from dir.path() without asking whether the QTemporaryDir was created. QTemporaryDir returns an empty path when creation fails, so the program folder silently becomes "/". The test body then runs against the root folder, and whatever check fails first talks about writing a list file instead of the folder. The second place is closed_after_events, which combines two conditions, w.isNull() and a null instance(), into one bool. A failing EXPECT_TRUE on it can print only that the value was false.

For the folder, a fatal assertion at the top of SetUp is the right tool. GoogleTest skips the test body after a fatal failure in SetUp, so nothing goes on to use "/" as the program folder. dir.errorString() carries Qt's own reason, which I stream into the message. The check has to come before is_program_path is assigned, because otherwise the shared globals would already hold the wrong path. With a valid folder, the assignment is the same as today.

For the close check, I return ::testing::AssertionResult instead of bool. Splitting the helper into two separate expectations would also show which half failed, but it wouldn't suit a caller that expects the window to stay open, where the combined answer has to be false. AssertionResult works under both EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints its message next to the actual value, so the call sites can stay as they are. The success result needs a message too, because that is the one an EXPECT_FALSE prints when the window has closed unexpectedly.

Suppose confirming leaves the window open. Today the helper returns false and the output ends there. With the new result, the text reads "window not deleted, visible, and instance() still returns it", which suggests that the click was ignored. If the window was closed but never deleted, "hidden" takes the place of "visible", which points at the deferred delete instead. If w is null while instance() is not, the message is "window deleted, but instance() still returns one". In that case I only compare the instance pointer with null and never dereference it, since it may be stale. I call isVisible() only through w, after checking that it is not null.

The truth value must not move: success still requires both the null guarded pointer and the null instance, and every other combination is a failure. The flush of DeferredDelete events still comes first, so both conditions are read after pending deletes have run. The existing expectations already pin down both outcomes, so I see no need for a separate test of the helper. The message wording matters only to whoever reads a failure, and the comment above the helper should explain what visible and hidden suggest.

@@ -51,6 +51,10 @@
     fake_main main;
 
     void SetUp() override {
+        // Without a temporary folder dir.path() is empty and the program folder would become "/",
+        // so the test stops here with Qt's reason.
+        ASSERT_TRUE(dir.isValid()) << "no temporary program folder: "
+                                   << dir.errorString().toStdString();
         // Points the program folder at the temporary folder, trailing slash included, so the list
         // files the window reads and saves are the ones types_path() and query_path() name.
         globals().is_program_path = dir.path() + u"/"_s;
@@ -92,10 +96,27 @@
         return out;
     }
     // Confirming closes the window through a deferred delete, so posted deletes are flushed first;
-    // closed means both the guarded pointer and the single instance are gone.
-    static bool closed_after_events(QPointer<w_file_type_query> w) {
+    // closed means both the guarded pointer and the single instance are gone. The message says
+    // what is left; a surviving window that is visible suggests an ignored confirmation, a hidden
+    // one a close without the delete.
+    static ::testing::AssertionResult closed_after_events(QPointer<w_file_type_query> w) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return w.isNull() && w_file_type_query::instance() == nullptr;
+        const w_file_type_query* current = w_file_type_query::instance();
+        if (w.isNull()) {
+            if (current == nullptr)
+                return ::testing::AssertionSuccess() << "window deleted, no instance left";
+            return ::testing::AssertionFailure()
+                   << "window deleted, but instance() still returns one";
+        }
+        ::testing::AssertionResult still_alive = ::testing::AssertionFailure();
+        still_alive << "window not deleted, " << (w->isVisible() ? "visible" : "hidden");
+        if (current == nullptr)
+            still_alive << ", but instance() returns none";
+        else if (current != w.data())
+            still_alive << ", but instance() returns another";
+        else
+            still_alive << ", and instance() still returns it";
+        return still_alive;
     }
 };
 
